The wrapping rules and the pending move of a full row are checked only on the text screen. Mode 9 prints text at the same kind of cursor, yet a run that lands in the wrong cells there, or a full bottom row that scrolls twice, passes unnoticed.

Please have every wrapping case checked in graphics as well, with the same expected cells and cursor. Also check the two bottom-row situations there: the line end after a full row, and the character that follows the last cell. The text-mode checks must stay as strict as they are.

The wrapping table describes where runs of letters land and where the cursor ends up, and nothing in a `WrapCase` mentions a mode. The test that runs the table, however, starts from the blank text screen and reads every letter from `display().cells`, which is the mode 0 screen. The table therefore says nothing about mode 9, although `print_text`, `print_line` and `locate` are the same calls there.

That gap matters because in mode 9 the text ends up as pixels on a page. A character paints its whole 8x14 cell, and a scroll has to move pixel rows instead of `TextCell` values. The two modes probably share their cursor code, but a test should not rely on that. If the graphics path ever gets its own idea of when a row is full, the current checks stay green.

The obstacle is reading the result back. In text mode the character is stored as such, while in graphics only its picture remains. I want one reader that answers in both modes, so that the loop over the runs is written once and the expectations cannot drift apart. `letter_at` does this: in mode 0 it returns the stored character, and otherwise it collects the lit pixels of the cell into a `Glyph` and looks for the capital with that picture.

I considered a helper that takes the expected letter and returns a bool. It would be shorter, but a failure would then say only that something was false. Returning a `char` keeps `EXPECT_EQ` and `EXPECT_NE` as they are, and a failure still shows which letter was found. An unlit cell reads as a blank, and a picture that is no capital reads as a question mark, so a half-painted cell is not mistaken for an empty one.

The loop needs cells by row and column for the ends of a run, but by plain index for the cells just before and just after it. I therefore let `letter_at` take an index and move the arithmetic of `cell` into `cell_index`. `cell` returns the same element as before: row 5, column 70 is still index 389. The expressions for `before` and `after` stay untouched, together with their guards for the first and last cell of the screen.

To run the table twice I could combine the cases with a mode parameter. That would turn the parameter into a tuple, which affects the printing of a case, the naming function and probably the existing test names. A second `TEST_P` on the same fixture is simpler. The body moves into `run_case`, the existing test calls it directly, and the graphics test first calls `set_screen(9)`. The table itself stays as it is, and a case added later runs in both modes automatically.

Take the case that locates to row 5, column 70 and prints 12 letters. Today it runs only on the text screen, where the letters are expected in row 6, columns 1 to 12, and the cursor at row 6, column 13. In graphics no line looks at this situation, so a run that split across rows 5 and 6 would go unseen.

With `run_case` in mode 9, the first letter is read at index 400, whose pixels start at x 0, y 70, and the last one at index 411, starting at x 88, y 70. The cell before the run is index 399, at x 632, y 56, and it must not show the run's letter. A split run would leave an A exactly there and fail. The expected cursor is still row 6, column 13, because `cursor_row` and `cursor_column` belong to the display state in either mode.

Two details keep the graphics test honest. It asserts that `display().mode` is 9 after `set_screen`, because with mode 0 `letter_at` would quietly read the text cells and the test would merely repeat its neighbour. It also sets colour 14, so that lit pixels are certain to differ from the black of an unlit pixel. `letter_at` asks only whether a pixel is nonzero, since where a letter lands is the question here and its exact colour is not.

The `ASSERT_EQ` on the number of runs needs a second look once it sits in a helper. It now leaves `run_case` instead of the test body. Since `run_case` is the last statement of both tests, nothing runs after a mismatch, and the loop that indexes `letters` is still protected. The function returns void, as the macro requires.

The bottom row gets its own graphics tests, because the table has no scrolling case. For the line end I use a marker, as the text-mode test does. X goes to row 24, then 80 times Y and a line end go to row 25. One scroll puts X in row 23, whose pixels start at y 308. A line end that added its own move to the pending one would put X in row 22, at y 294, and the check on row 23 would fail. Row 24 must show Y at both ends, row 25 must be blank in column 1, and the cursor must be at row 25, column 1.

The other test prints P in row 25, column 80. P must still be there afterwards, with the cursor at column 81, which shows that the move is pending. Q then makes the move: P appears in row 24, column 80, Q in row 25, column 1, and the cell that P left is blank because the rows freed by a scroll become colour 0. The cursor ends at column 2. These tests use capitals because `letter_at` recognises no other letters.

Reading letters from pixels has one precondition of its own: no two capitals may share a picture. If they did, `letter_at` would return the first match and a wrapping failure would point at the wrong cause. A short glyph test states this directly by putting A to Z into a set and expecting 26 entries. The arrow test next to it already relies on a set dropping equal glyphs, so the approach fits the file.

The comment on the fixture says that one parameterised test runs the wrapping table, which stops being true, so I correct it to name both modes. Everything stays within the tests and uses only declarations that the included headers already provide: `Glyph`, `font_cp437`, `active_page` and the cell and page dimensions. No text-mode check is dropped or loosened, because in mode 0 `letter_at` returns the very character that was compared before.

@@ -15,8 +15,8 @@
 namespace {
 
 // Places the cursor, prints, and reads the result straight from the machine's display state:
-// character cells in text mode, page pixels in graphics. The wrapping rules are a table run by one
-// parameterised test, while scrolling and cell painting have a test each for a single rule. All of
+// character cells in text mode, page pixels in graphics. The wrapping rules are a table run in
+// both modes, while scrolling and cell painting have a test each for a single rule. All of
 // these share the global display, so the backend is installed before each one, and they count on
 // starting from a blank text screen. The glyph tests need no display and look only at the font's
 // bits.
@@ -28,8 +28,30 @@
     // Rows and columns count from 1 as in locate, while the cells lie row by row from 0: row 5,
     // column 70 is index 4 * 80 + 69 = 389. Nothing checks the range, so column 81, where a full
     // row leaves the cursor, would read the first cell of the next row.
+    static int cell_index(int row, int column) {
+        return (row - 1) * text_columns + (column - 1);
+    }
     static const TextCell& cell(int row, int column) {
-        return display().cells[(row - 1) * text_columns + (column - 1)];
+        return display().cells[cell_index(row, column)];
+    }
+    // The character in the cell with this index, in the mode in force. Graphics keeps only the
+    // picture, so there the lit pixels of the active page are matched with the capital letters: an
+    // unlit cell reads as a blank, and a picture that is no capital as '?'.
+    static char letter_at(int index) {
+        if (display().mode == 0) return static_cast<char>(display().cells[index].character);
+        const int left = index % text_columns * cell_width;
+        const int top = index / text_columns * cell_height;
+        Glyph lit{};
+        for (int y = 0; y < cell_height; ++y) {
+            for (int x = 0; x < cell_width; ++x) {
+                if (pixel(display().active_page, left + x, top + y) == 0) continue;
+                lit[y] = static_cast<std::uint8_t>(lit[y] | (0x80 >> x));
+            }
+        }
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            if (font_cp437[code] == lit) return static_cast<char>(code);
+        }
+        return lit == Glyph{} ? ' ' : '?';
     }
     // Pages and pixels count from 0, unlike the rows and columns of cell().
     static std::uint8_t pixel(int page, int x, int y) {
@@ -68,10 +90,14 @@
     *out << c.name;
 }
 
-class WrapTest : public TextTest, public ::testing::WithParamInterface<WrapCase> {};
-
-TEST_P(WrapTest, TextLandsWhereTheCursorRulesPutIt) {
-    const WrapCase& c = GetParam();
+class WrapTest : public TextTest, public ::testing::WithParamInterface<WrapCase> {
+  protected:
+    // Runs the steps in the mode in force, then checks where the runs and the cursor ended up. The
+    // screen must be blank before the call.
+    static void run_case(const WrapCase& c);
+};
+
+void WrapTest::run_case(const WrapCase& c) {
     char letter = 'A';
     std::vector<char> letters;
     for (const Step& step : c.steps) {
@@ -90,27 +116,40 @@
     ASSERT_EQ(letters.size(), c.runs.size());
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const Landing& at = c.runs[i];
-        EXPECT_EQ(cell(at.first_row, at.first_column).character, letters[i])
+        EXPECT_EQ(letter_at(cell_index(at.first_row, at.first_column)), letters[i])
             << "first letter of run " << i;
-        EXPECT_EQ(cell(at.last_row, at.last_column).character, letters[i])
+        EXPECT_EQ(letter_at(cell_index(at.last_row, at.last_column)), letters[i])
             << "last letter of run " << i;
         // Index of the cell just before the run: for a start at row 5, column 70 it is 320 + 70 -
         // 2 = 388, which is column 69. Finding the run's letter there would mean it started too
         // early. A run from the first cell of the screen gives -1 and has nothing to check.
         const int before = (at.first_row - 1) * text_columns + at.first_column - 2;
         if (before >= 0) {
-            EXPECT_NE(display().cells[before].character, letters[i]) << "run " << i;
+            EXPECT_NE(letter_at(before), letters[i]) << "run " << i;
         }
         // Index of the cell just after the run: an end at row 5, column 80 gives 320 + 80 = 400,
         // the first cell of row 6. A run that ends in the last cell gives 2000, past the screen,
         // and is skipped.
         const int after = (at.last_row - 1) * text_columns + at.last_column;
         if (after < text_columns * text_rows) {
-            EXPECT_NE(display().cells[after].character, letters[i]) << "run " << i;
+            EXPECT_NE(letter_at(after), letters[i]) << "run " << i;
         }
     }
     EXPECT_EQ(display().cursor_row, c.cursor_row);
     EXPECT_EQ(display().cursor_column, c.cursor_column);
+}
+
+TEST_P(WrapTest, TextLandsWhereTheCursorRulesPutIt) {
+    run_case(GetParam());
+}
+
+TEST_P(WrapTest, InGraphicsTextLandsInTheSameCells) {
+    set_screen(9);
+    // In mode 0 the letters would be read from the text cells, and this would only repeat the test
+    // above.
+    ASSERT_EQ(display().mode, 9);
+    set_color(14);
+    run_case(GetParam());
 }
 
 // A text of up to 80 characters is kept whole: from column 70 there is room for 11, so 12 move to
@@ -237,6 +276,36 @@
     EXPECT_EQ(display().cursor_column, 2);
 }
 
+TEST_F(TextTest, InGraphicsAFullBottomRowScrollsOnceForItsLineEnd) {
+    set_screen(9);
+    set_color(14);
+    // A marker to count scrolls by, as in text mode; capitals, since letter_at knows no others.
+    locate(24, 1);
+    print_text("X");
+    locate(25, 1);
+    print_line(std::string(80, 'Y'));
+    EXPECT_EQ(letter_at(cell_index(23, 1)), 'X') << "exactly one scroll";
+    EXPECT_EQ(letter_at(cell_index(24, 1)), 'Y');
+    EXPECT_EQ(letter_at(cell_index(24, 80)), 'Y');
+    EXPECT_EQ(letter_at(cell_index(25, 1)), ' ');
+    EXPECT_EQ(display().cursor_row, 25);
+    EXPECT_EQ(display().cursor_column, 1);
+}
+
+TEST_F(TextTest, InGraphicsACharacterAfterTheLastCellScrollsAndStartsTheBottomRow) {
+    set_screen(9);
+    set_color(14);
+    locate(25, 80);
+    print_text("P");
+    EXPECT_EQ(letter_at(cell_index(25, 80)), 'P') << "no scroll until another character comes";
+    EXPECT_EQ(display().cursor_column, 81);
+    print_text("Q");
+    EXPECT_EQ(letter_at(cell_index(24, 80)), 'P');
+    EXPECT_EQ(letter_at(cell_index(25, 1)), 'Q');
+    EXPECT_EQ(letter_at(cell_index(25, 80)), ' ') << "the row that scrolled in is blank";
+    EXPECT_EQ(display().cursor_column, 2);
+}
+
 TEST_F(TextTest, InGraphicsScrollingMovesTheActivePageUpOneCellRow) {
     // Page 1 is drawn on while page 0 is shown, so a scroll of the wrong page shows up in the last
     // check.
@@ -430,6 +499,14 @@
     }
 }
 
+// The graphics tests read letters back from their pixels, which works only if no two capitals
+// share a picture.
+TEST(GlyphTest, EveryCapitalLetterHasItsOwnPicture) {
+    std::set<Glyph> capitals;
+    for (int code = 'A'; code <= 'Z'; ++code) capitals.insert(font_cp437[code]);
+    EXPECT_EQ(capitals.size(), 26u);
+}
+
 TEST(GlyphTest, TheHelpScreenArrowsPointFourDifferentWays) {
     // A set drops equal glyphs, so a size of 4 means that no two arrows share a picture.
     std::set<Glyph> arrows;
